The block cipher tests for re-keying with fewer keys, cloning, input longer than one block, and cascade refusals each try just one cipher class: DES, AES-192, or AES-128 for the last two. A fault that shows only in another class, for instance a clone that loses its keys or a re-keying that leaves an old key in use, would pass them. Run these four checks for DES, AES-128, AES-192 and AES-256, with key and block lengths that fit the algorithm. Results should be reported separately per algorithm under a readable name, so that a failure shows which class broke.

Four tests here describe behaviour that belongs to every block cipher but exercise it on one class. ReKeyingWithFewerKeysDropsTheOthers builds a BlockCipherProbe<NDes>, ClonesKeepTheirClassKeysAndMode builds an NAes192, and both LongerInputAndInPlace and Refusals work with NAes128. Nothing in their names or comments says that the choice of class matters, so a reader may take them for general guarantees.

The choice does matter, because the classes are not one piece of code. NDes wraps a DES algorithm, while the three AES classes wrap instances of a Rijndael template with different key lengths. Each algorithm keeps its own key and key schedule and has its own clone and setKey. What the cipher object adds on top is shared, but keying, copying and the processing of a block go down into the algorithm.

The cause is that the lengths are written as literals. The re-keying test draws 24, 8 and 16 octets, which are three, one and two DES keys. The cloning test uses 48 octets and an IV of 16, which fit AES-192 and its block. The refusals use 16 and 32 octets for one and two AES-128 keys. Changing only the class would give the wrong number of keys or an IV of the wrong length, so the lengths have to come from the algorithm's description.

The test next to the new declarations already walks a table named algorithms, whose rows carry keyOctets, blockOctets, a name and an id. I want the four tests to use the same rows, so that expected lengths come from the table and not from the object under test. Asking the cipher itself for its key length would let a wrong answer shape its own test data.

A loop over the rows is the obvious first idea, but these tests need the concrete class and not only an id. The cloning test casts to the class, and Refusals calls makeAlgorithms on it. withProbe can supply a probe by id, but wrapping each body in its callback would indent whole tests again and report all four algorithms as one result.

A typed test suite suits this better. BlockCipherPerAlgorithm is an empty fixture template, and AlgorithmCase pairs a cipher class with its row. Each body starts by naming Cipher and a, and from there on it reads much as it does today. GoogleTest then runs and reports it once per class. A failed ASSERT_EQ ends the test for that algorithm only, so a DES failure does not hide what AES-256 does.

AlgorithmCase indexes the table with the id constant, so it relies on the rows being in id order: NDes with row 0 and NAes256 with row 3. The table is probably arranged that way on purpose, but I should check it before relying on it. A mismatch between DES and an AES row would show up quickly, because the key and block lengths would not fit the class.

Typed tests are numbered by default, and "/2" in a failure report is of little help. AlgorithmCaseName therefore takes the name from the row. It drops the hyphen, because a GoogleTest filter treats a hyphen as the start of the patterns to exclude, so a name such as AES-128 could not be selected reliably. The reported form becomes AES128. One visible consequence is that the four tests leave the BlockCipherObject and BlockCipherCascade suites, so anyone who selects them by suite name has to use the new one.

Take re-keying under the present lines: 24 random octets give three DES keys, 8 give one, and 16 give two. With the new lines, the DES case draws the same three lengths. The AES-256 case draws 96, 32 and 64 octets and works on a block of 16. Suppose an AES class kept its old schedule when it is keyed again: the present test never touches that class and passes, while the new comparison of out with OpenSSL's result fails.

The expected value in that test needs care. Today it comes from EVP_des_ede_ecb, which exists only for DES. I replace it with three single steps through a.ecb(): encrypt under K1, decrypt under K2, encrypt under K1. For DES this is exactly what two-key triple DES computes, so the check is as strong as before, and it works for AES, where OpenSSL offers no ready-made E-D-E cipher. The old K3 still has no way into the expected result.

For cloning, the format, the cascade and the chaining stay as they are: format 3, E-E-E and CBC. The key string becomes two keys of the algorithm and the IV one block of sevens. AES-192 therefore still gets 48 key octets and a 16-octet IV, while DES gets 16 key octets and an 8-octet IV. A CBC begin takes an IV of exactly one block, so the 16-octet literal would be refused for DES. The dynamic_cast now goes to Cipher, which keeps the check that a clone has the same class as its source.

LongerInputAndInPlace passes 40 octets to AES-128, which is two and a half blocks. I keep that proportion. The AES classes still see 40 octets, and DES sees 20, of which only the first 8 may influence the output. The output and the in-place string are one block each, because the cascade demands an output of exactly one block. The test stays inside testing::forEachPath, so the AES classes go through the processor paths that the helper selects.

In Refusals the order of events is unchanged: no key, one key with a triple cascade, an unknown cascade kind, then K1 keyed without K2. Only the lengths and the class vary. The last case is the most useful one to widen, since it expects the middle step to answer statusNotReady and out to keep its old octets. That depends on each algorithm refusing a block when it has no key. The comment about 32 raw octets would be false for other classes, so it now speaks of the octets of two keys.

What these tests should pin down is the same set of statuses and values for all four classes: statusBadMode for a triple cascade on one key, preserved clone state, independence from later octets, and untouched output after a refusal. I expect every case to hold with the library as it stands, since the headers promise this behaviour for block ciphers in general. The seeds are fixed, so each algorithm sees a reproducible sequence, and a failure can be repeated by running its named case alone.

@@ -69,6 +69,35 @@
     EXPECT_EQ(p.beginEncrypt(Mode{cascade, NBlockCipherDef::chainingEcb}, 0, 0, {}), NCipherDef::statusOk);
     return p;
 }
+
+// One algorithm as the type parameter of a typed test: the cipher class and its table row.
+template <class CipherClass, std::int32_t id>
+struct AlgorithmCase {
+    using Cipher = CipherClass;
+    static const Algorithm& algorithm() { return algorithms[id]; }
+};
+
+// Names each typed case after its row. The hyphen is dropped, because a test filter takes it as
+// the start of the patterns to exclude.
+struct AlgorithmCaseName {
+    template <class Case>
+    static std::string GetName(int) {
+        std::string name = Case::algorithm().name;
+        std::erase(name, '-');
+        return name;
+    }
+};
+
+// The tests of this suite run once for each of the four algorithms, with key and block lengths
+// taken from the algorithm's row.
+template <class Case>
+class BlockCipherPerAlgorithm : public ::testing::Test {};
+
+using AlgorithmCases = ::testing::Types<AlgorithmCase<NDes, NBlockCipherDef::algorithmDes>,
+                                        AlgorithmCase<NAes128, NBlockCipherDef::algorithmAes128>,
+                                        AlgorithmCase<NAes192, NBlockCipherDef::algorithmAes192>,
+                                        AlgorithmCase<NAes256, NBlockCipherDef::algorithmAes256>>;
+TYPED_TEST_SUITE(BlockCipherPerAlgorithm, AlgorithmCases, AlgorithmCaseName);
 
 TEST(BlockCipherObject, FactoryMakesEachAlgorithmWithoutAKey) {
     for (const Algorithm& a : algorithms) {
@@ -153,26 +182,34 @@
 
 // Re-keying with fewer keys: the keys of the earlier keying beyond the new count are neither
 // shown nor used.
-TEST(BlockCipherObject, ReKeyingWithFewerKeysDropsTheOthers) {
+TYPED_TEST(BlockCipherPerAlgorithm, ReKeyingWithFewerKeysDropsTheOthers) {
+    using Cipher = typename TypeParam::Cipher;
+    const Algorithm& a = TypeParam::algorithm();
     std::mt19937_64 rng(0x4E4E);
-    const NOctetString three = randomOctets(rng, 24);
-    const NOctetString one = randomOctets(rng, 8);
-    BlockCipherProbe<NDes> des(three);
-    ASSERT_EQ(des.setKeyBytes(one), NCipherDef::statusOk);
-    EXPECT_EQ(des.keyStruct(), 1);
-    EXPECT_EQ(des.keyBytes(), one);
+    const NOctetString three = randomOctets(rng, 3 * a.keyOctets);
+    const NOctetString one = randomOctets(rng, a.keyOctets);
+    BlockCipherProbe<Cipher> cipher(three);
+    ASSERT_EQ(cipher.setKeyBytes(one), NCipherDef::statusOk);
+    EXPECT_EQ(cipher.keyStruct(), 1);
+    EXPECT_EQ(cipher.keyBytes(), one);
     // With one key left, the E-D-E cascade is refused at the begin, even though three keys were
     // set earlier.
-    EXPECT_EQ(des.beginEncrypt(Mode{ede, NBlockCipherDef::chainingEcb}, 0, 0, {}), NCipherDef::statusBadMode);
-
-    const NOctetString two = randomOctets(rng, 16);
-    ASSERT_EQ(des.setKeyBytes(two), NCipherDef::statusOk);
-    EXPECT_EQ(des.keyBytes(), two);
-    ASSERT_EQ(des.beginEncrypt(Mode{ede, NBlockCipherDef::chainingEcb}, 0, 0, {}), NCipherDef::statusOk);
-    const NOctetString block = randomOctets(rng, 8);
-    NOctetString out(8);
-    ASSERT_EQ(des.cascadeEncryptBlock(block, out), NCipherDef::statusOk);
-    EXPECT_EQ(out, opensslEcb(EVP_des_ede_ecb(), two, block, true));  // K1 K2 K1, not the old K3
+    EXPECT_EQ(cipher.beginEncrypt(Mode{ede, NBlockCipherDef::chainingEcb}, 0, 0, {}), NCipherDef::statusBadMode);
+
+    const NOctetString two = randomOctets(rng, 2 * a.keyOctets);
+    ASSERT_EQ(cipher.setKeyBytes(two), NCipherDef::statusOk);
+    EXPECT_EQ(cipher.keyBytes(), two);
+    ASSERT_EQ(cipher.beginEncrypt(Mode{ede, NBlockCipherDef::chainingEcb}, 0, 0, {}), NCipherDef::statusOk);
+    const NOctetString block = randomOctets(rng, a.blockOctets);
+    NOctetString out(a.blockOctets);
+    ASSERT_EQ(cipher.cascadeEncryptBlock(block, out), NCipherDef::statusOk);
+    // The last step runs under K1 again, not under the old K3.
+    const NOctetString k1(two.begin(), two.begin() + a.keyOctets);
+    const NOctetString k2(two.begin() + a.keyOctets, two.end());
+    NOctetString expected = opensslEcb(a.ecb(), k1, block, true);
+    expected = opensslEcb(a.ecb(), k2, expected, false);
+    expected = opensslEcb(a.ecb(), k1, expected, true);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(BlockCipherObject, SizesAndCapabilities) {
@@ -196,32 +233,34 @@
     }
 }
 
-TEST(BlockCipherObject, ClonesKeepTheirClassKeysAndMode) {
+TYPED_TEST(BlockCipherPerAlgorithm, ClonesKeepTheirClassKeysAndMode) {
+    using Cipher = typename TypeParam::Cipher;
+    const Algorithm& a = TypeParam::algorithm();
     std::mt19937_64 rng(0xC10E);
-    const NOctetString keys = randomOctets(rng, 48);
-    NAes192 source;
+    const NOctetString keys = randomOctets(rng, 2 * a.keyOctets);
+    const NOctetString iv(a.blockOctets, 7);
+    Cipher source;
     ASSERT_EQ(source.setKeyBytes(keys), NCipherDef::statusOk);
-    // AES-192 with two keys in the E-E-E cascade, format 3 and a 16-octet IV of sevens, so the
-    // clones have a non-default mode, format and IV to carry over.
-    ASSERT_EQ(source.beginEncrypt(Mode{eee, NBlockCipherDef::chainingCbc}, 3, 0, NOctetString(16, 7)),
-              NCipherDef::statusOk);
+    // Two keys in the E-E-E cascade, format 3 and an IV of one block of sevens, so the clones
+    // have a non-default mode, format and IV to carry over.
+    ASSERT_EQ(source.beginEncrypt(Mode{eee, NBlockCipherDef::chainingCbc}, 3, 0, iv), NCipherDef::statusOk);
     const std::unique_ptr<NBlockCipherInterface> clone = source.clone();
     // A clone of a clone is checked too, so cloning a clone must carry the whole state, including
     // the open encryption.
     const std::unique_ptr<NBlockCipherInterface> cloneOfClone = clone->clone();
     for (const NBlockCipherInterface* c : {clone.get(), cloneOfClone.get()}) {
-        const auto* aes = dynamic_cast<const NAes192*>(c);
-        ASSERT_NE(aes, nullptr);
-        EXPECT_EQ(aes->keyBytes(), keys);
-        EXPECT_EQ(aes->mode(), (Mode{eee, NBlockCipherDef::chainingCbc}));
-        EXPECT_EQ(aes->format(), 3u);
-        EXPECT_EQ(aes->iv(), NOctetString(16, 7));
-        EXPECT_TRUE(aes->isInOperation(NCipherDef::opEncrypt));
+        const auto* copy = dynamic_cast<const Cipher*>(c);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->keyBytes(), keys);
+        EXPECT_EQ(copy->mode(), (Mode{eee, NBlockCipherDef::chainingCbc}));
+        EXPECT_EQ(copy->format(), 3u);
+        EXPECT_EQ(copy->iv(), iv);
+        EXPECT_TRUE(copy->isInOperation(NCipherDef::opEncrypt));
     }
     // Independent from then on.
-    ASSERT_EQ(source.setKeyBytes(randomOctets(rng, 24)), NCipherDef::statusOk);
-    // The clone keeps the 48 octets it was cloned with after the source is re-keyed.
-    EXPECT_EQ(dynamic_cast<const NAes192&>(*clone).keyBytes(), keys);
+    ASSERT_EQ(source.setKeyBytes(randomOctets(rng, a.keyOctets)), NCipherDef::statusOk);
+    // The clone keeps the two keys it was cloned with after the source is re-keyed.
+    EXPECT_EQ(dynamic_cast<const Cipher&>(*clone).keyBytes(), keys);
 }
 
 // install accepts only three instances, none of them null. Both a set of two and a set with a null
@@ -357,53 +396,57 @@
     });
 }
 
-TEST(BlockCipherCascade, LongerInputAndInPlace) {
+TYPED_TEST(BlockCipherPerAlgorithm, LongerInputAndInPlace) {
+    using Cipher = typename TypeParam::Cipher;
+    const Algorithm& a = TypeParam::algorithm();
     testing::forEachPath([&] {
         std::mt19937_64 rng(0x1A9);
-        const NOctetString raw = randomOctets(rng, 48);
+        const NOctetString raw = randomOctets(rng, 3 * a.keyOctets);
         for (std::int32_t cascade : {single, ede, eee}) {
-            auto aes = probe<NAes128>(raw, cascade);
-            // Input of 40 octets is longer than a block. Only its first 16 octets must be
-            // encrypted, matching an in-place encryption of a copy of the first block.
-            const NOctetString input = randomOctets(rng, 40);
-            NOctetString separate(16);
-            ASSERT_EQ(aes.cascadeEncryptBlock(input, separate), NCipherDef::statusOk);
-            NOctetString inPlace(input.begin(), input.begin() + 16);
-            ASSERT_EQ(aes.cascadeEncryptBlock(inPlace, inPlace), NCipherDef::statusOk);
+            auto cipher = probe<Cipher>(raw, cascade);
+            // The input is two and a half blocks long. Only its first block must be encrypted,
+            // matching an in-place encryption of a copy of that block.
+            const NOctetString input = randomOctets(rng, 2 * a.blockOctets + a.blockOctets / 2);
+            NOctetString separate(a.blockOctets);
+            ASSERT_EQ(cipher.cascadeEncryptBlock(input, separate), NCipherDef::statusOk);
+            NOctetString inPlace(input.begin(), input.begin() + a.blockOctets);
+            ASSERT_EQ(cipher.cascadeEncryptBlock(inPlace, inPlace), NCipherDef::statusOk);
             EXPECT_EQ(inPlace, separate) << cascade;
         }
     });
 }
 
-TEST(BlockCipherCascade, Refusals) {
-    const NOctetString block(16, 0x77);
-    const NOctetString before(16, 0xEE);
+TYPED_TEST(BlockCipherPerAlgorithm, Refusals) {
+    using Cipher = typename TypeParam::Cipher;
+    const Algorithm& a = TypeParam::algorithm();
+    const NOctetString block(a.blockOctets, 0x77);
+    const NOctetString before(a.blockOctets, 0xEE);
     NOctetString out = before;
 
-    BlockCipherProbe<NAes128> keyless;
+    BlockCipherProbe<Cipher> keyless;
     // Without keys the block is refused as not ready, and out is left as it was.
     EXPECT_EQ(keyless.cascadeEncryptBlock(block, out), NCipherDef::statusNotReady);
 
     // One key: the begin refuses a triple cascade.
-    BlockCipherProbe<NAes128> one(NOctetString(16, 1));
+    BlockCipherProbe<Cipher> one(NOctetString(a.keyOctets, 1));
     for (std::int32_t cascade : {ede, eee}) {
         // With one key, the begin refuses both triple cascades.
         EXPECT_EQ(one.beginEncrypt(Mode{cascade, 0}, 0, 0, {}), NCipherDef::statusBadMode);
     }
     // A cascade kind the begin does not look at is refused at the block.
-    auto two = probe<NAes128>(NOctetString(32, 2), 3);
+    auto two = probe<Cipher>(NOctetString(2 * a.keyOctets, 2), 3);
     // Cascade 3 passes the begin, but both directions refuse it at the block.
     EXPECT_EQ(two.cascadeEncryptBlock(block, out), NCipherDef::statusBadMode);
     EXPECT_EQ(two.cascadeDecryptBlock(block, out), NCipherDef::statusBadMode);
 
     // K1 keyed, K2 not: the middle step fails and out keeps its octets.
-    BlockCipherProbe<NAes128> partly(NOctetString(32, 3));
+    BlockCipherProbe<Cipher> partly(NOctetString(2 * a.keyOctets, 3));
     // Three new instances with only the first keyed replace the two keyed instances the
     // constructor set up.
-    std::vector<std::unique_ptr<NBlockCipherAlg>> fresh = NAes128::makeAlgorithms(3);
-    ASSERT_EQ(fresh[0]->setKey(NOctetString(16, 3)), NCipherDef::statusOk);
+    std::vector<std::unique_ptr<NBlockCipherAlg>> fresh = Cipher::makeAlgorithms(3);
+    ASSERT_EQ(fresh[0]->setKey(NOctetString(a.keyOctets, 3)), NCipherDef::statusOk);
     ASSERT_TRUE(partly.install(std::move(fresh)));
-    // The begin still accepts E-D-E, since the object was given 32 raw octets, which is two keys.
+    // The begin still accepts E-D-E, since the object was given the octets of two keys.
     ASSERT_EQ(partly.beginEncrypt(Mode{ede, 0}, 0, 0, {}), NCipherDef::statusOk);
     EXPECT_EQ(partly.cascadeEncryptBlock(block, out), NCipherDef::statusNotReady);
     EXPECT_EQ(out, before);
